The recognition tests leave parts of the recognised return unchecked. The leading-node cases compare only the root element's name, so a wrong form code or year passes. Nothing checks which form element the context points to, that the parsed document is kept, or that the return file stays unchanged.

Please extend the tests to cover these results. Also cover the years just outside 2008 to 2011, an empty year, an unknown form with a valid year, other kinds of leading node, elements inside the year, and unreadable files. Existing checks must stay, and recognition itself must not change.

Recognition produces a context that the rest of the program reads: form code, assessment year, return element and, through FormElement, the element that holds the form. The Outcome struct in this test copies the codes and the root name out of that context, but not the form element. If FormElement named the wrong node, these tables would not show it.

The leading-node table is the clearest weak spot. Its loop is a single line, EXPECT_EQ(Recognise(c.xml).root, c.root), so everything else the call returns is dropped. For the return with a declaration and two comments, the only thing checked is that root is "ITRETURN:ITR". If recognition reached the right root and then gave form code 2 for "ITR-1", that case would still pass.

The same line also reports failures badly. When Recognise catches an Error, root stays empty and the text goes into message. The test would then say that "" differs from "ITRETURN:ITR" and hide the reason. Checking message first, as the form-code loop does by its own comment's convention, puts the real error text in the test output.

I therefore add form_element to Outcome and fill it with NodeName(context.FormElement()), next to the line that fills root. It is a string for the same reason root is one: the nodes belong to a document that Recognise holds only while it runs, so a name is safe to return and a node is not. The comment on failure must change too, because two names now stay empty instead of one.

In the form-code loop I add three checks to each row: the root, the form element, and FormName applied to the recognised code. The last one closes a loop. A row with "ITR-4S" gives 45, and FormName(45) must give "ITR-4S" again. At present the form-code loop checks only the direction from name to code, while the file test checks one code in the other direction.

The form-code rows all use the default form element, and I keep them that way. A row such as "ITR-2" inside ITR1FORM:ITR1 says something useful, namely that the element's name does not decide the code. I prefer a short separate test to a new table column, because a column with matching element names would lose that property. The new test puts "ITR-4S" under "ITR4FORM:ITR4" and under plain "F", and expects code 45 and the element's own name each time.

The message table checks a range and a leading blank as bad years, and it has "ITR-7" together with 2012, where only the year message appears. That last case mixes two faults. With "ITR-1" and 2012, the year alone is wrong, and the expected text is the year message followed by a line quoting '2012'. With "ITR-1" and 2007, the same holds at the lower end. Both expectations follow from the message itself, which allows only 2008 to 2011.

The reverse case belongs beside them. "ITR-7" with 2011 has a valid year, so the form message must appear and quote 'ITR-7'. I also add "ITR1" without the hyphen, since form names must match exactly, and "2009 " with a trailing blank to mirror the leading one. For an empty year I expect the text that the unrelated document already gets, that the return has no ITRForm:AssessmentYear below its form element. The lookup gives an absent value and an empty one as the same empty text, so the two should probably read alike.

For leading nodes, the limit is three whatever their kind. The ReturnDocument header says that processing instructions stay nodes and are counted at the top level. So a declaration, an instruction and two comments put the second comment in fourth place, and the expected message is that #comment holds no form. On the accepting side I add three comments with no declaration, and a declaration, an instruction and a comment separated by line breaks. The second of these shows that whitespace is not counted. A comment after the return element should change nothing.

Each row in that table gets its expected form element, because they are not all the same: the "ITRX" return has "F" where the others have "ITR1FORM:ITR1". Form code and year do not need columns, since every return there is "ITR-1" for 2009. The loop can simply expect 1 and 2009.

The container case covers only a form name holding a lone element, on line 1. I add text beside an element, "ITR-<x/>1", where the place must read ITRForm:Form_ITR/ITRForm:FormName, line 1. I also add an AssessmentYear holding an element, spread over several lines so that the year stands on line 5. With line 1 as the only expectation, a line number that was always 1 would pass. The shared first line of these messages goes into not_text, and each expectation then needs a single + on a named string, which keeps clear of the long chains that the existing comment about GCC 12 warns against.

The file test writes a return without leading nodes, so recognition has nothing to drop there. I give it a declaration and a comment and compare the file with the written text afterwards, because trimming must affect the tree in memory and never the file. I also check the root, FormName(0), which is documented as empty, and the year text for 2008. That text has to be "2008-09"; 2009 and 2011 have two-digit endings without a leading zero, so they would not reveal "2008-9".

For unreadable input, the test only tries a missing file. ReturnDocument::Load also documents an Error for a directory and for XML that is not well formed, so I add the temporary directory itself and a file containing just "<ITR><F>". I check the exception type and not the text, because the wording depends on the path and on the system's reason, and this file has no firm statement of it.

The overload that takes a parsed document gets a small test of its own. It compares context.Document with the pointer passed in and checks that File is "RETURN.XML". The first check matters because ReturnRoot points into that tree, and the context must keep it alive. All expectations here rest on documented behaviour or on messages already pinned in this file, so recognition needs no change.

@@ -37,10 +37,11 @@
     int year = 0;
     int year_end = 0;
     std::string root;
+    std::string form_element;
 };
 
-// Only Error is caught. On failure the numeric fields stay 0, root stays empty and message holds
-// what(). On success message stays empty, which is what the tests check first.
+// Only Error is caught. On failure the numeric fields stay 0, root and form_element stay empty and
+// message holds what(). On success message stays empty, which is what the tests check first.
 Outcome Recognise(const std::string& xml) {
     Outcome outcome;
     try {
@@ -49,6 +50,7 @@
         outcome.year = context.AssessmentYear;
         outcome.year_end = context.AssessmentYearEnd;
         outcome.root = NodeName(context.ReturnRoot);
+        outcome.form_element = NodeName(context.FormElement());
     } catch (const Error& error) {
         outcome.message = error.what();
     }
@@ -56,7 +58,7 @@
 }
 
 // ITR-4S gets its own code, 45, not 4. The year's end is always the next year: 2011 gives 2011 and
-// 2012.
+// 2012. Each code leads back through FormName to the form name it came from.
 TEST(Recognition, FormCodesAndYears) {
     struct Case {
         const char* form_name;
@@ -75,6 +77,19 @@
         EXPECT_EQ(outcome.form_code, c.form_code) << c.form_name;
         EXPECT_EQ(outcome.year, c.year_code) << c.form_name;
         EXPECT_EQ(outcome.year_end, c.year_code + 1) << c.form_name;
+        EXPECT_EQ(outcome.root, "ITRETURN:ITR") << c.form_name;
+        EXPECT_EQ(outcome.form_element, "ITR1FORM:ITR1") << c.form_name;
+        EXPECT_EQ(FormName(outcome.form_code), c.form_name);
+    }
+}
+
+// The form code comes from the form name, not from what the form element is called.
+TEST(Recognition, FormElementKeepsItsOwnName) {
+    for (const char* element : {"ITR4FORM:ITR4", "F"}) {
+        const Outcome outcome = Recognise(Return("", "ITR-4S", "2011", element));
+        EXPECT_EQ(outcome.message, "") << element;
+        EXPECT_EQ(outcome.form_code, 45) << element;
+        EXPECT_EQ(outcome.form_element, element);
     }
 }
 
@@ -98,62 +113,115 @@
         message.append("\nThe return gives the assessment year '").append(found).append("'");
         return message;
     };
-    // Form names must match exactly, so a lower-case s or a trailing blank is rejected. When both
-    // the form and the year are bad, only the year message appears. The year must be four bare
-    // digits, so a range or a leading blank fails. With a declaration and three comments, only
-    // three leading nodes are trimmed, so the third comment becomes the root. A FormName that
-    // holds an element instead of text fails with the element's path and line.
+    const std::string not_text = "Element does not contain a single text node\n";
+    // Form names must match exactly, so a lower-case s, a trailing blank or a missing hyphen is
+    // rejected. When both the form and the year are bad, only the year message appears. The year
+    // must be four bare digits from 2008 to 2011, so a range, a blank on either side, 2007 and
+    // 2012 fail. Only three leading nodes are trimmed, whatever their kind, so a comment in fourth
+    // place becomes the root. A FormName or AssessmentYear that holds an element, alone or beside
+    // text, fails with the element's path and line.
     const Case cases[] = {
         {"lower-case s", Return("", "ITR-4s", "2011"), form("ITR-4s")},
         {"form name with a blank", Return("", "ITR-1 ", "2011"), form("ITR-1 ")},
         {"no form name", Return("", "", "2011"),
          std::string(kItrNoMissing) +
              "\nThe return has no ITRForm:FormName below its form element"},
+        {"form name without its hyphen", Return("", "ITR1", "2011"), form("ITR1")},
+        {"unknown form, valid year", Return("", "ITR-7", "2011"), form("ITR-7")},
         {"unknown form and year: only the year message", Return("", "ITR-7", "2012"), year("2012")},
         {"year as a range", Return("", "ITR-1", "2008-09"), year("2008-09")},
         {"year with a leading blank", Return("", "ITR-1", " 2009"), year(" 2009")},
+        {"year with a trailing blank", Return("", "ITR-1", "2009 "), year("2009 ")},
+        {"year before the first", Return("", "ITR-1", "2007"), year("2007")},
+        {"year after the last", Return("", "ITR-1", "2012"), year("2012")},
+        {"empty year", Return("", "ITR-1", ""),
+         year_message + "\nThe return has no ITRForm:AssessmentYear below its form element"},
         {"another document", "<?xml version=\"1.0\"?><html><body><p>x</p></body></html>",
          year_message + "\nThe return has no ITRForm:AssessmentYear below its form element"},
         {"declaration and three comments: a comment becomes the root",
          Return("<?xml version=\"1.0\"?><!--1--><!--2--><!--3-->", "ITR-1", "2009"),
          "The return element #comment holds no form"},
+        {"a processing instruction counts as a leading node",
+         Return("<?xml version=\"1.0\"?><?note x?><!--1--><!--2-->", "ITR-1", "2009"),
+         "The return element #comment holds no form"},
         {"container read as text",
          "<ITR><F><B><ITRForm:FormName><x/></ITRForm:FormName></B></F></ITR>",
-         "Element does not contain a single text node\nB/ITRForm:FormName, line 1"},
+         not_text + "B/ITRForm:FormName, line 1"},
+        {"form name with an element beside its text", Return("", "ITR-<x/>1", "2009"),
+         not_text + "ITRForm:Form_ITR/ITRForm:FormName, line 1"},
+        {"year container on a later line",
+         "<ITR>\n<F>\n<B>\n<ITRForm:FormName>ITR-1</ITRForm:FormName>\n"
+         "<ITRForm:AssessmentYear><x/></ITRForm:AssessmentYear>\n</B>\n</F>\n</ITR>",
+         not_text + "B/ITRForm:AssessmentYear, line 5"},
     };
     for (const Case& c : cases) EXPECT_EQ(Recognise(c.xml).message, c.message) << c.name;
 }
 
-// A declaration and up to two comments are skipped to reach the root. A first element whose name
-// starts with ITR is itself the root, and the form fields are found in its nested children.
+// Up to three declarations, comments and processing instructions are skipped to reach the root;
+// line breaks between them do not count. A first element whose name starts with ITR is itself the
+// root, and the form fields are found in its nested children. Every return here is ITR-1 for 2009.
 TEST(Recognition, LeadingNodesAreTrimmedThreeTimesAtMost) {
     struct Case {
         const char* name;
         std::string xml;
         const char* root;
+        const char* form_element;
     };
     const Case cases[] = {
-        {"declaration", Return("<?xml version=\"1.0\"?>", "ITR-1", "2009"), "ITRETURN:ITR"},
+        {"declaration", Return("<?xml version=\"1.0\"?>", "ITR-1", "2009"), "ITRETURN:ITR",
+         "ITR1FORM:ITR1"},
         {"declaration and two comments",
-         Return("<?xml version=\"1.0\"?><!--a--><!--b-->", "ITR-1", "2009"), "ITRETURN:ITR"},
+         Return("<?xml version=\"1.0\"?><!--a--><!--b-->", "ITR-1", "2009"), "ITRETURN:ITR",
+         "ITR1FORM:ITR1"},
+        {"three comments and no declaration",
+         Return("<!--a--><!--b--><!--c-->", "ITR-1", "2009"), "ITRETURN:ITR", "ITR1FORM:ITR1"},
+        {"declaration, instruction and comment on lines of their own",
+         Return("<?xml version=\"1.0\"?>\n<?note x?>\n<!--a-->\n", "ITR-1", "2009"),
+         "ITRETURN:ITR", "ITR1FORM:ITR1"},
+        {"comment after the return element", Return("", "ITR-1", "2009") + "<!--a-->",
+         "ITRETURN:ITR", "ITR1FORM:ITR1"},
         {"leading ITR element stays",
          "<ITRX><F><B><ITRForm:FormName>ITR-1</ITRForm:FormName>"
          "<ITRForm:AssessmentYear>2009</ITRForm:AssessmentYear></B></F></ITRX>",
-         "ITRX"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Recognise(c.xml).root, c.root) << c.name;
-}
-
-// The file path given is kept in the context. AssessmentYearText joins the year and the next
-// year's last two digits, so 2009 gives "2009-10". A missing file throws Error.
+         "ITRX", "F"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Recognise(c.xml);
+        EXPECT_EQ(outcome.message, "") << c.name;
+        EXPECT_EQ(outcome.root, c.root) << c.name;
+        EXPECT_EQ(outcome.form_element, c.form_element) << c.name;
+        EXPECT_EQ(outcome.form_code, 1) << c.name;
+        EXPECT_EQ(outcome.year, 2009) << c.name;
+    }
+}
+
+// The context shares the document it is given and keeps the file name that comes with it.
+TEST(Recognition, KeepsTheParsedDocument) {
+    const auto document = ReturnDocument::Parse(Return("", "ITR-1", "2009"));
+    const ReturnContext context = RecogniseReturn(document, "RETURN.XML");
+    EXPECT_EQ(context.Document, document);
+    EXPECT_EQ(context.File, "RETURN.XML");
+}
+
+// The file path given is kept in the context, and trimming leaves the file itself as it is.
+// AssessmentYearText joins the year and the next year's last two digits, so 2008 gives "2008-09".
+// A missing file, a directory and a file cut short throw Error.
 TEST(Recognition, ReadsFilesAndNamesYears) {
     const test::TempDir dir;
-    test::WriteFile(dir / "r.xml", Return("", "ITR-4S", "2011"));
+    const std::string xml = Return("<?xml version=\"1.0\"?><!--a-->", "ITR-4S", "2011");
+    test::WriteFile(dir / "r.xml", xml);
     const ReturnContext context = RecogniseReturn(dir / "r.xml");
     EXPECT_EQ(context.File, dir / "r.xml");
+    EXPECT_EQ(NodeName(context.ReturnRoot), "ITRETURN:ITR");
+    EXPECT_EQ(test::ReadFile(dir / "r.xml"), xml);
     EXPECT_EQ(FormName(context.FormCode), "ITR-4S");
+    EXPECT_EQ(FormName(0), "");
+    EXPECT_EQ(AssessmentYearText(2008), "2008-09");
     EXPECT_EQ(AssessmentYearText(2009), "2009-10");
     EXPECT_EQ(AssessmentYearText(2011), "2011-12");
+    test::WriteFile(dir / "cut.xml", "<ITR><F>");
+    EXPECT_THROW(RecogniseReturn(dir / "cut.xml"), Error);
+    EXPECT_THROW(RecogniseReturn(dir.Path()), Error);
     EXPECT_THROW(RecogniseReturn(dir / "absent.xml"), Error);
 }
 
